Finding the slot that a badge's section takes in the open list is written out twice, once for showing the list again after a change and once for opening a record from the table. The two searches must agree on which record a name means, yet either can drift from the other. State that rule once, and keep the record displayed in both situations exactly as it is today.

Both `rereadAfter` and `showRecordOf` take `m_liste.nombre.value_or(0)` as the count, walk `m_liste.tables.tab_sections`, compare each name through `sameSection` and stop at the first match. Only what happens around the search differs. `rereadAfter` starts from a clamped `slotBefore` and overwrites it when the section is found, while `showRecordOf` displays the match directly and displays no other record when there is none. The common part is a lookup, but each function mixes it with its own fallback, so a reader has to compare two loops to see that they follow the same rule.

I put the lookup in a file-local function, `slotOf`, next to `sameSection`, which it relies on. It takes the `OpenList` and a section name and returns a `std::optional<int>`. An empty optional suits both callers better than a sentinel such as -1: `rereadAfter` can supply its fallback with `value_or`, and `showRecordOf` can simply test the result. A private member of `Form2` would also work, but it would need a declaration in the class header for something that only reads the list's tables, so a free function is the smaller choice.

The one trap is the `!shown.empty()` condition in the loop of `rereadAfter`. An empty `shown` means that there is no record to look for, and the search must then be skipped altogether. `showRecordOf` has no such condition, so moving it into `slotOf` would change what an empty section name does there. I therefore keep the check in `rereadAfter`, with a short comment, and let `slotOf` compare whatever name it is given. The clamp also stays in `rereadAfter`, because only that function has an earlier slot to fall back on.

Take a reread list whose sections are `0000000101`, `00000001AB` and `0000000205`. With `shown` equal to `00000001ab` and `slotBefore` equal to 2, the present loop replaces 2 with 1, because `nameKey` ignores letter case; the new code gets 1 from `slotOf` and displays slot 1 too. With `shown` empty and `slotBefore` equal to 3, the present loop never runs and the clamp gives 2; the new code makes no search and `value_or` gives the same 2. With an empty list, the clamp gives 0 in both versions.

In `showRecordOf`, a name that is no longer in the list still causes no call to `mise_a_jour_affichage`, and the window is still raised afterwards. If a name occurs twice, the first slot wins, as the `break` ensures today. No caller needs to change, since both member functions keep their signatures. Tests should pin down three cases: the editor stays on its record when that record's slot moves, it takes the clamped slot when the record is gone, and opening a row from the table displays that row's record.

@@ -57,6 +57,17 @@
 bool sameSection(const std::string &a, const std::string &b)
 {
     return profile::nameKey(a) == profile::nameKey(b);
+}
+
+// The slot of the record of `section` in the tables of `liste`, the first
+// one when the name comes twice; nothing when the list does not hold it.
+std::optional<int> slotOf(const OpenList &liste, const std::string &section)
+{
+    const int count = liste.nombre.value_or(0);
+    for (int i = 0; i < count; ++i)
+        if (sameSection(liste.tables.tab_sections[std::size_t(i)], section))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,13 +291,10 @@
         showListInText1(after);
     reloadList();
     const int count = m_liste.nombre.value_or(0);
-    int slot = std::clamp(slotBefore, 0, std::max(count - 1, 0));
-    for (int i = 0; i < count && !shown.empty(); ++i)
-        if (sameSection(m_liste.tables.tab_sections[std::size_t(i)], shown)) {
-            slot = i;
-            break;
-        }
-    mise_a_jour_affichage(std::int16_t(slot));
+    const int fallback = std::clamp(slotBefore, 0, std::max(count - 1, 0));
+    // An empty `shown` names no record: nothing to look for.
+    const std::optional<int> found = shown.empty() ? std::nullopt : slotOf(m_liste, shown);
+    mise_a_jour_affichage(std::int16_t(found.value_or(fallback)));
 }
 
 void Form2::showRecordOf(const std::string &section)
@@ -297,12 +305,8 @@
     enterRecordMode();
     if (!m_liste.derniere_lecture.readable || !m_ui->Frame2->isVisibleTo(this))
         return;
-    const int count = m_liste.nombre.value_or(0);
-    for (int i = 0; i < count; ++i)
-        if (sameSection(m_liste.tables.tab_sections[std::size_t(i)], section)) {
-            mise_a_jour_affichage(std::int16_t(i));
-            break;
-        }
+    if (const std::optional<int> slot = slotOf(m_liste, section))
+        mise_a_jour_affichage(std::int16_t(*slot));
     // The operator goes on in this window, in the record's first field
     // (enterRecordMode).
     raise();
